The Linux interface cases check whether an interface counts towards the byte totals, but not which path type the same facts give it. A modem taken for a wired port, or a tap device taken for one, would pass unnoticed here. Each of these cases should also pin the interface type: Wi-Fi, cellular, wired Ethernet or other, so that the two answers cannot drift apart.

The table of Linux cases pairs a set of `LinuxInterfaceFacts` with one bool, and the loop compares that bool with `isPhysicalInterface`. The same policy header also declares `interfaceType`, which takes the same facts and sorts them into a `platform::InterfaceType`. Its documented rule is that wireless gives Wi-Fi, a wwan modem gives cellular, any other physical interface gives wired Ethernet, and everything else gives other. Nothing in this table exercises that second answer, although every input it needs is already built.

The gap matters because the bool cannot tell the accepted interfaces apart. `enp3s0`, `wireless` and `modem` all expect `true`, so if `interfaceType` called the modem wired, the loop would still pass. With the new column, `enp3s0` expects `true` and `wiredEthernet`, `wireless` expects `true` and `wifi`, and `modem` expects `true` and `cellular`. A modem reported as wired then fails the second check, while the first one still holds.

The refused interfaces gain something too. Today `facts("docker0", true)` only has to give `false`. The type rule could still see its device and fall through to wired Ethernet, and this test would say nothing. Under the new lines the same input must give `false` and `other`. The loopback row deserves a word of its own: `InterfaceType` has a `loopback` value, so a reader could well expect it there. The header lists loopback among the interfaces that become `other`, so the row expects `other`, and I put a comment above the table to keep someone from "correcting" it.

I considered a separate test for `interfaceType`, but it would need the `facts` helper and the prepared variables again, either copied or moved out to file scope. A third field in `Case` is smaller, and it puts both answers for one interface on one line, where a contradiction such as a refused interface with a wired type is easy to spot. I also considered deriving the expected type from `counts` for the refused rows, but that would build part of the rule into the test. Writing the value out in each row is plainer. A local alias `Type` keeps the rows short. The bool stays in its place with the same values, so no existing expectation is weakened.

The loop body now holds two expectations, so it needs braces. Both are `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong count should not hide a wrong type or stop the remaining rows. Both append `c.facts.name`, since gtest probably prints a scoped enum only as a raw value, and the name shows which row failed. The expected types follow the header's description of the rule, so the program itself should need no change. The comment at the top of the file says what is tested without a buffer, so it should mention the path type as well.

@@ -4,7 +4,7 @@
  * to the walk and filter functions or, through readBuffer, into a NetworkReader over a fake that
  * holds the filtered counters. The reader adds those counters up, so a wrong filter or a misread
  * offset shows in its totals. The rules that pick interfaces by Mac name or by Linux facts are
- * tested without a buffer.
+ * tested without a buffer, and so is the path type that the Linux facts give an interface.
  */
 #include "TavrixKit/Readers/NetworkReader.hpp"
 
@@ -167,9 +167,11 @@
         f.hasDevice = device;
         return f;
     };
+    using Type = platform::InterfaceType;
     struct Case {
         LinuxInterfaceFacts facts;
         bool counts;
+        Type type;
     };
     auto wireless = facts("wlp2s0", true);
     wireless.isWireless = true;
@@ -186,18 +188,22 @@
     // A device is needed but is not enough: eth0 without one is refused, while veth12ab and
     // docker0 have one and no other fact set, so their names alone must rule them out. The device
     // type is judged by value, as wwan counts and vlan does not.
+    // An interface that does not count is of type other, never wired, even with a device behind it.
+    // That holds for lo as well: InterfaceType has a loopback value, but this rule does not give it.
     const Case cases[] = {
-        {facts("enp3s0", true), true},
-        {wireless, true},
-        {modem, true},
-        {facts("eth0", false), false},
-        {loopback, false},
-        {tap, false},
-        {bridge, false},
-        {vlan, false},
-        {facts("veth12ab", true), false},
-        {facts("docker0", true), false},
+        {facts("enp3s0", true), true, Type::wiredEthernet},
+        {wireless, true, Type::wifi},
+        {modem, true, Type::cellular},
+        {facts("eth0", false), false, Type::other},
+        {loopback, false, Type::other},
+        {tap, false, Type::other},
+        {bridge, false, Type::other},
+        {vlan, false, Type::other},
+        {facts("veth12ab", true), false, Type::other},
+        {facts("docker0", true), false, Type::other},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isPhysicalInterface(c.facts), c.counts) << c.facts.name;
-}
+        EXPECT_EQ(interfaceType(c.facts), c.type) << c.facts.name;
+    }
+}
